The worklist tests check the second footer line only with a caption and sums, although a column may ask for a count, minimum, maximum or average of the selected rows too. A mistake in one of those would go unnoticed. Cover each summary kind over a selection with its format, including how the figures follow a row being unselected and what a count shows when nothing is selected.

The opening comment describes the second footer line as "a caption and sums", and that is as far as its coverage goes. The grid's interface promises more: `SetSelectionSummary` takes any `SummaryKind` with a format, and `SelectionFooterText` gives the summary of the selected rows, or an empty text when none is selected. A screen that shows how many rows are ticked, or their largest amount, therefore relies on behaviour that these tests do not check.

I put the kinds in a table of kind, format and expected text, and set each in turn on `Valor` while one selection stays in place. That keeps the rows fixed, so a failure points to the kind or its format, and the format is printed with the failure. A separate column per kind would need changes to the demo form, and those could disturb checks that address columns by index. A separate test also leaves the existing selection checks as they are.

The choice of rows matters. I pick rows 0, 2 and 3, whose amounts are 1234.56, 1000000.00 and 0.20. The largest sits in the middle and the smallest comes last, so an implementation that took the first or last picked value as the maximum would fail. The sum is "1.001.234,76" and the average is exactly "333.744,92", which leaves no rounding doubt. The minimum is "0,20", whereas the whole list has 0.10 in row 1, so a summary that ignored the selection would give "0,10" instead. The sum, count and average also differ from the whole list's figures. I check the first footer line afterwards as well: it must still read "1.001.234,86", because the selection's summary is a setting of its own.

The maximum needs one more step, since row 2 holds the largest amount of the whole list too. With `SummaryKind::Max` set, unselecting row 2 has to bring the text down to "1.234,56". This separates the selected rows from the full list, and it also shows that a maximum is worked out again when its row leaves the selection. Switching to a count at that point gives "Total:2".

The last case is the empty selection. The preceding test ends by expecting an empty text in column 3 once nothing is selected, but a count is the kind most likely to go wrong there, because zero is a natural result for it: `SummaryAccumulator` documents that a count gives the rows added even when there are no values. The contract of `SelectionFooterText` still asks for an empty text, so "Total:0" would be wrong, and the test pins that down. The opening comment has to mention summaries of every kind instead of sums, since it would otherwise understate what is covered. Nothing in the grid itself has to change.

@@ -1,7 +1,7 @@
 // The grid pack's view as a worklist uses it: footer summaries with their formats, the second
-// footer line over the selected rows (a caption and sums), the selected records in the order
-// the user picked them, cell colours by the row's values, a hyperlink column, an image column
-// and the mouse-up event. The demo screen is a small approval list.
+// footer line over the selected rows (a caption and summaries of every kind), the selected
+// records in the order the user picked them, cell colours by the row's values, a hyperlink
+// column, an image column and the mouse-up event. The demo screen is a small approval list.
 #include "ScreenTest.h"
 
 #include "platform/db/Field.h"
@@ -191,6 +191,40 @@
     EXPECT_EQ(f->View->SelectionFooterText(3), "");
 }
 
+TEST_F(GridWorklistTest, TheSecondFooterLineTakesEverySummaryKindWithItsFormat) {
+    struct Case {
+        SummaryKind kind;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {SummaryKind::Sum, "##,###,##0.00", "1.001.234,76"},
+        {SummaryKind::Count, "Total:,0", "Total:3"},
+        {SummaryKind::Min, ",0.00", "0,20"},
+        {SummaryKind::Max, ",0.00", "1.000.000,00"},
+        {SummaryKind::Average, "##,###,##0.00", "333.744,92"},
+    };
+    // The least value of the whole list (0,10, row 1) stays out of the selection.
+    Click(0, 2);
+    Click(2, 2, Qt::ControlModifier);
+    Click(3, 2, Qt::ControlModifier);
+    for (const Case& c : cases) {
+        f->Valor->SetSelectionSummary(c.kind, c.format);
+        EXPECT_EQ(f->View->SelectionFooterText(3), c.text) << c.format;
+    }
+    // The first line still sums the whole list.
+    EXPECT_EQ(f->View->FooterText(3), "1.001.234,86");
+    // The greatest value leaves the summary with its row.
+    f->Valor->SetSelectionSummary(SummaryKind::Max, ",0.00");
+    Click(2, 2, Qt::ControlModifier);
+    EXPECT_EQ(f->View->SelectionFooterText(3), "1.234,56");
+    // A count of no selected rows is empty, not a zero.
+    f->Valor->SetSelectionSummary(SummaryKind::Count, "Total:,0");
+    EXPECT_EQ(f->View->SelectionFooterText(3), "Total:2");
+    f->View->clearSelection();
+    Application::Instance().ProcessMessages();
+    EXPECT_EQ(f->View->SelectionFooterText(3), "");
+}
+
 TEST_F(GridWorklistTest, SelectedRecordsComeInTheOrderTheUserPickedThem) {
     Click(2, 2);
     Click(0, 2, Qt::ControlModifier);
